The shell tests share one Kamailio for the whole run, and its log keeps the lines of earlier test functions. A check that waits for a REGISTER line can therefore be satisfied by a previous test, so it says nothing about the start under test. The waits for the registration, the unregistration at logout and the refused extension's REGISTER should count only what Kamailio printed during the current test. The lifecycle and tick tests should also wait for the refused extension's first try, and Kamailio should be shown never to save that extension in the live-join test.

Kamailio::waitForLog() looks at everything Kamailio has printed since its first start, and by default it is content with one matching line. KamailioRun keeps one Kamailio for the whole run, while init() prepares a new PBX and new fakes for each test function. The log therefore outlives the test that caused its lines, and a wait with the default count is only meaningful for the first test that produces the line.

The effect is easiest to see in startAndRegister(). Suppose an earlier test function has left one line "REGISTER-SAVED user=1001 expires=3600". Under the present code the next call of waitForLog() with that text finds the old line and returns true at once, even if Kamailio has logged nothing for the new agent. With the new code the same old line lies before _logStart, so newLogLines() gives an empty list, and waitForNewLog() returns true only when a second such line arrives, or false after 10000 ms.

The refused extension is the worse case. startRegistersTheLiveJoin() waits until logLines() for "1002" is not empty and then checks that the account is not registered. An account that has not tried yet is not registered either, so with a stale "1002" line both checks can pass before its REGISTER has reached Kamailio. Once the wait counts from init(), the state check comes after a real attempt. I also add a check that no "REGISTER-SAVED user=1002" line has appeared in this test. That is the server's own word on the refusal, and it follows from the wrong password the account carries.

I mark the start of a test by the length of the log, taken as the last step of init(). The alternative that the fixture suggests is to pass waitForLog() a count one higher than the number of lines already there. That needs a separate baseline for each fragment, taken before the shell starts, and each new wait would have to remember it. One position serves any fragment. Restarting Kamailio for each test would not give an empty view: it would cost a server start each time, and log() would still hold the older output, because it goes back to the first start.

The position goes at the end of init() on purpose. startPbx() probably runs the event loop, so output of the previous test that is still in the pipe can be read during it and should fall before the mark. No shell exists at that point, so none of the current test's registrations can be lost. If a late line of an earlier test still arrives after the mark, the wait is as lenient as it is today. It does not fail for that reason.

In logoutHeldByTheServerStartsNothing() both waits change. The first one matters for the count taken right after it: if an old line satisfied the wait, registrations could be read before the new line is in the log, and a later comparison with that number could then go wrong. The count itself can stay on the whole log, since it serves as a baseline within the same test. The wait for "expires=0" has the same weakness, because unregistering in an earlier cleanup() probably leaves just such a line.

Two tests gain a wait for the refused extension. In tickReRegisters(), refusedTries is read straight after the start, so the first attempt of 1002 could arrive later and be taken for the work of a tick. Waiting for that attempt first puts its first line into the baseline. One attempt may leave more than one line, so this narrows the confusion and does not prove that every later line comes from a tick. In lifecycleReportsOnlyRegisteredAccounts(), the silence of the refused account says more once that account has actually tried to register.

The new waits use the same 10 s limit as the default of waitForLog(), so a slow machine gets as much time as before. What this should pin down is that each of these tests gives the same verdict whether it runs alone or after the others. Running each function by itself and then the whole file is the check to make.

@@ -76,6 +76,22 @@
         return _k.f->console.text().count(QStringLiteral("1941.3: homePage transportStateChanged( state: CONNECTING)"));
     }
 
+    // How long Kamailio's log was when this test began. One Kamailio serves the
+    // whole run and its log keeps the lines of the tests before this one.
+    qsizetype _logStart = 0;
+
+    // The lines with fragment that Kamailio has printed since this test began.
+    QStringList newLogLines(const QString &fragment) const
+    {
+        return _k.kamailio->log().mid(_logStart).split(QLatin1Char('\n')).filter(fragment);
+    }
+
+    // As Kamailio::waitForLog(), but a line of an earlier test does not count.
+    bool waitForNewLog(const QString &fragment) const
+    {
+        return QTest::qWaitFor([&] { return !newLogLines(fragment).isEmpty(); }, 10000);
+    }
+
     // Started, the accounts made, the good one registered, both sockets open.
     void startAndRegister()
     {
@@ -84,7 +100,7 @@
         QTRY_VERIFY(account(kGood) && account(kRefused));
         QVERIFY(
             QTest::qWaitFor([&] { return account(kGood)->registrationState == RegistrationState::registered; }, 15000));
-        QVERIFY(_k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=3600")));
+        QVERIFY(waitForNewLog(QStringLiteral("REGISTER-SAVED user=1001 expires=3600")));
         QVERIFY(QTest::qWaitFor([&] { return _k.ws->openConnections() == 2; }, 10000));
     }
 
@@ -102,6 +118,9 @@
 
         _fakes = shelltest::useFakePlatformForAStart();
         _keepAwake = _fakes.keepAwake;
+
+        // Last, so that late output of the previous test is before it.
+        _logStart = _k.kamailio->log().size();
     }
 
     void cleanup()
@@ -142,7 +161,7 @@
             [&] { return account(kGood) && account(kGood)->registrationState == RegistrationState::registered; },
             15000));
         const QString registered = QStringLiteral("REGISTER-SAVED user=1001 expires=3600");
-        QVERIFY(_k.kamailio->waitForLog(registered));
+        QVERIFY(waitForNewLog(registered));
         const qsizetype registrations = _k.kamailio->logLines(registered).size();
         const std::shared_ptr<SipJoinModel> join = *Globals::sip_joins.find(_k.pbx->host());
         auto joinRequests = [&] { return _k.f->sim->log().count(_k.pbx->http().name(), QStringLiteral("/join")); };
@@ -161,7 +180,7 @@
         _k.f->sim->api().answerOnce("POST", QStringLiteral("/api/account"),
                                     sim::Response::json({{"statusCode", 200}}).after(3s));
         Globals::app().mainStreamController.post(busMessage(BusAction::main_logout));
-        QVERIFY(_k.kamailio->waitForLog(QStringLiteral("REGISTER-SAVED user=1001 expires=0")));
+        QVERIFY(waitForNewLog(QStringLiteral("REGISTER-SAVED user=1001 expires=0")));
         QCOMPARE(page->currentView(), MyHomePage::View::shell);
         QVERIFY(!_shell->isEnabled());
         Globals::app().homeStreamController.post(
@@ -199,7 +218,8 @@
         // Registered: the dot turns green.
         QTRY_VERIFY(dotIsGreen());
         // Kamailio refuses the other one; selected, its dot is red.
-        QVERIFY(QTest::qWaitFor([&] { return !_k.kamailio->logLines(QStringLiteral("1002")).isEmpty(); }, 10000));
+        QVERIFY(waitForNewLog(kRefused));
+        QVERIFY(newLogLines(QStringLiteral("REGISTER-SAVED user=1002")).isEmpty());
         QVERIFY(account(kRefused)->registrationState != RegistrationState::registered);
         Globals::app().homeStreamController.post(
             busMessage(QStringLiteral("join"),
@@ -212,6 +232,8 @@
     void lifecycleReportsOnlyRegisteredAccounts()
     {
         startAndRegister();
+        // The refused account has tried too: its silence below is no late start.
+        QVERIFY(waitForNewLog(kRefused));
         QTRY_VERIFY(awake("1") >= 1);
         testsupport::expectQuietFor(300ms);
         QCOMPARE(awake("0"), 0);
@@ -235,6 +257,8 @@
     {
         HomePageWidget::reRegistrationInterval = 400ms;
         startAndRegister();
+        // The start's own try comes first, so that it is not taken for a tick's.
+        QVERIFY(waitForNewLog(kRefused));
         const qsizetype refusedTries = _k.kamailio->logLines(QStringLiteral("1002")).size();
         const int awakeBefore = awake("1");
         // A tick pings, reports the registered account awake and restarts
